Simplify how the toast puts its fade together. Today FadeOut works out its timing case by case: image and text found, only one of them, or neither. The one-second fade length is written separately for each case, so the shared timing is hard to see and easy to break. The fade should read as one timeline that holds for any combination of parts. The repeated colouring of image and text should also be stated once, and durations should be stored through the existing setters. Timing, looks, warnings and callback behaviour must stay exactly as they are for current callers.

FadeOut has a simple contract: wait for `_showDuration`, fade whatever parts exist for `kFadeSeconds`, then run the callback and destroy the object. The code hides that contract behind branches. It appends the wait, then appends the image fade if there is an image. The text fade is either joined to the image fade or appended, depending on whether the image exists. Finally it appends a plain interval when neither part exists. Four combinations of parts pass through four conditions, and `kFadeSeconds` appears three times.

The cause is that the fades themselves carry the length of the timeline. The sequence grows by one second only because a fade was appended, so some fade has to be the first one, and the code has to know which. That is why the text branch asks about the image, and why the last condition exists to replace the missing second when there is no fade at all. If the timeline gets its length independently of the parts, those questions disappear.

So I append two intervals first: `_showDuration` for the wait and `kFadeSeconds` for the fade. Then I place each fade at `_showDuration` with `Insert`, which the sequence handle documents as adding a child at a given time. Both fades last `kFadeSeconds`, so they end exactly where the second interval ends and do not lengthen the sequence. The callback is appended after that, so it still sits at the end of the timeline.

Take a duration of 5 with both parts present. Under the present lines the image fade is appended at 5 s, the text fade joins it at 5 s, both end at 6 s, and the callback sits at 6 s. Under the new lines the intervals cover 0 to 5 s and 5 to 6 s, both fades are inserted at 5 s and end at 6 s, and the callback again sits at 6 s. For a toast with only a text, the present code takes the `else` branch and appends the text fade at 5 s. The new code inserts it at 5 s without asking about the image.

With neither part and a duration of 0.5, the present code reaches the final condition and appends one extra second, so the callback runs at 1.5 s. In the new version the second interval is always there, so the same 1.5 s results and no fade is inserted. The existing comment uses this very example, and I keep it, but move it to the explanation of the two intervals, because that is now where the behaviour comes from.

I considered keeping `Append` and `Join` and looping over the parts with a flag that records whether a fade was already added. That removes some text but keeps the real problem, because the first fade would still be special and the empty case would still need its own interval. Joining both fades to the second interval would be short too, but it depends on an interval counting as the item that `Join` aligns with. An explicit start time does not depend on that and says directly when the fade begins.

The fade itself moves into a small helper, `InsertFade`, which takes the sequence, the start time and the `Ref` of the part, and does nothing when the `Ref` reads empty. I make it a template rather than a function on the common graphic base class. The present code calls `Fade` once with an `Image` pointer and once with a `Text` pointer, and the template keeps exactly those two calls. I therefore do not have to assume that an overload for the base class exists. The image is still handled before the text, so the order of the children does not change.

The two colour setters have the same kind of repetition: each resolves a `Ref`, skips an empty one, and passes the colour through `Define::ToColor`. `SetPartColor` holds that rule once, again as a template over the part type. The setters keep their signatures and still return `*this`, so callers can go on chaining them, and a missing part is still skipped without a message. Both helpers live in an unnamed namespace, since no other file needs them.

The stored durations are the last piece of duplication. Awake assigns `_showDuration` and `_fadeOutDuration` directly, although it applies the other defaults through setters, and the `Show` overload with a duration also writes the member itself. I chain all five defaults in Awake and let the overload call `SetDuration` before the other `Show`. The member assignments and their values are the same, and the parts are still looked up before the first setter runs. A duration given to `Show` still holds for later calls, so the comment there stays true.

One input deserves care: the start time passed to `Insert` is now the stored duration rather than the current end of the sequence. For zero or positive values the two are the same. Callers pass values such as 0.5, 1, 5 and 1e6, so they are on safe ground. How a negative interval and a negative insert time are treated depends on the tween code and would have to be checked there, but a negative wait has no sensible meaning for a toast anyway.

Tests should pin down the timeline for each combination of parts: both, image only, text only and neither. In each case alpha should stay unchanged until the wait is over, the parts present should reach 0 one second later, and the callback should run once at that point. It is also worth checking that the callback still comes before destruction, and that a duration passed to `Show` is what `showDuration()` reports afterwards.

@@ -14,25 +14,44 @@
 
 namespace Pavix::Module::Popup {
 
+namespace {
+
+// Sets the colour of one part, the image or the text. A part that was not found is skipped
+// without a message.
+template <class T>
+void SetPartColor(const engine::Ref<T>& part, engine::Color32 color) {
+  if (T* graphic = part.Get()) graphic->SetColor(Define::ToColor(color));
+}
+
+// Places the fade of one part to alpha 0 at `atSeconds` of the sequence. A part that was not
+// found adds nothing. A template, so that Fade is called with the part's own type.
+template <class T>
+void InsertFade(engine::tween::SequenceHandle& s, float atSeconds, const engine::Ref<T>& part) {
+  using namespace engine::tween;
+  if (T* graphic = part.Get()) s.Insert(atSeconds, Fade(graphic, 0.0f, {.duration = Toast::kFadeSeconds}));
+}
+
+}  // namespace
+
 void Toast::Awake() {
   // Both parts must be found before the setters below, which skip a missing part without a
   // message.
   _background = GetComponent<engine::ui::Image>();
   _msgText = GetComponentInChildren<engine::ui::Text>();
-  SetBackgroundColor(Define::TOAST_BACKGROUND_COLOR);
-  SetTextColor(Define::TOAST_TEXT_COLOR);
-  SetFontSize(Define::TOAST_FONT_SIZE);
-  _showDuration = Define::TOAST_DURATION;
-  _fadeOutDuration = Define::TOAST_FADEOUT_DURATION;
+  SetBackgroundColor(Define::TOAST_BACKGROUND_COLOR)
+      .SetTextColor(Define::TOAST_TEXT_COLOR)
+      .SetFontSize(Define::TOAST_FONT_SIZE)
+      .SetDuration(Define::TOAST_DURATION)
+      .SetFadeOutDuration(Define::TOAST_FADEOUT_DURATION);
 }
 
 Toast& Toast::SetBackgroundColor(engine::Color32 color) {
-  if (engine::ui::Image* image = _background.Get()) image->SetColor(Define::ToColor(color));
+  SetPartColor(_background, color);
   return *this;
 }
 
 Toast& Toast::SetTextColor(engine::Color32 color) {
-  if (engine::ui::Text* text = _msgText.Get()) text->SetColor(Define::ToColor(color));
+  SetPartColor(_msgText, color);
   return *this;
 }
 
@@ -70,28 +89,20 @@
 
 void Toast::Show(const std::string& message, float duration, std::function<void()> endCallback) {
   // Replaces the stored duration, so it also holds for later calls without one.
-  _showDuration = duration;
-  Show(message, std::move(endCallback));
+  SetDuration(duration).Show(message, std::move(endCallback));
 }
 
 void Toast::FadeOut(std::function<void()> endCallback) {
   using namespace engine::tween;
   SequenceHandle s = Tweens().Sequence({.id = GetInstanceID(), .target = engine::Ref<engine::Object>(gameObject())});
   // With a duration of 5, the toast stays opaque until 5 s, fades until 6 s, then runs the
-  // callback.
+  // callback. The time of the fade is an interval of its own, so the total does not depend on
+  // which parts were found: with nothing to fade, a 0.5 s duration still ends at 1.5 s.
   s.AppendInterval(_showDuration);
-  engine::ui::Image* image = _background.Get();
-  engine::ui::Text* text = _msgText.Get();
-  if (image) s.Append(Fade(image, 0.0f, {.duration = kFadeSeconds}));
-  if (text) {
-    TweenHandle fade = Fade(text, 0.0f, {.duration = kFadeSeconds});
-    // Join runs the text fade alongside the image fade. With no image fade to join, the text fade
-    // is appended so that it still follows the wait.
-    if (image) s.Join(fade);
-    else s.Append(fade);
-  }
-  // Keeps the total time the same with nothing to fade: a 0.5 s duration still ends at 1.5 s.
-  if (!image && !text) s.AppendInterval(kFadeSeconds);
+  s.AppendInterval(kFadeSeconds);
+  // Both fades start when the wait ends, so they run together, and either one works alone.
+  InsertFade(s, _showDuration, _background);
+  InsertFade(s, _showDuration, _msgText);
   engine::Ref<engine::GameObject> self(gameObject());
   s.AppendCallback([self, endCallback = std::move(endCallback)] {
     if (endCallback) endCallback();
